The layer window tests check the visible, enabled and wire switches only partly. No row is ever both hidden and disabled, no layer carries a display flag besides the wire one, and no switch is set back the other way: a layer is never shown, disabled or taken out of wireframe. Please cover these cases, so that a switch which disturbs a neighbouring bit is caught.

A row of the layer window takes three switches from two numbers on the layer. In "XMPstate", the value 1 hides the layer and the value 2 disables it, while wire is the 16 in "XMPcindralflags". What matters is that each switch looks at its own bit and leaves the others alone. The present tests load the values 1, 2 and an unreadable one for the state, and 16 alone for the flags, so the bits never occur together. When the switches are set, the tests hide, enable and turn wire on, but they never go the opposite way.

This leaves room for real mistakes. If layerRows compared the state with 1 instead of testing the bit, a state of "1" would still give a hidden row, but a state of "3" would give a visible one. If setLayerSwitch wrote 16 or 0 as the whole flag value, a layer starting without flags would still end at 16, while a layer with 32 would lose that bit. With the present checks, both mistakes pass. I have no sign that the program makes either of them; layerRows.h describes single bits, and the new expectations follow that description.

For reading, I load one layer for each of the four state values and check all three switches of each row. The flags alternate between 32 and 48, so the wire bit is once clear and once set beside a foreign bit. For example, state "3" with flags "48" must give a row that is neither visible nor enabled and that has wire on, whereas state "0" with flags "32" must give a visible, enabled row without wire. A table suits this better than more layers in the test that ends with the handle check, because that test also deals with names, colours and the current layer.

For setting, I use a document of its own rather than continuing the test that ends with heard[2].changed.size(), whose expectations are tied to a fixed sequence of notifications. The layer starts hidden with state "1". Unticking enabled must give "3", and ticking visible must then give "2", so each call changes one bit while the other one is set. Then the flags start at 32, and ticking and unticking wire must give 48 and 32 again. The last value is the important one, since clearing the whole word would give 0.

At the end I read the first row again, so that the two halves are also checked against each other: visible, not enabled and no wire. I also check that no undo step has been recorded, because the switches are view settings in both directions. I leave out repeated calls that change nothing, as they concern notifications and not the bits. The program itself needs no change, and the checks use only the fixtures and functions that the tests already include.

@@ -52,6 +52,30 @@
     // The row refers to its layer through a handle, which has to lead back to the very same
     // entity.
     EXPECT_EQ(rows[1].layer.resolve(), &m.layer(1));
+}
+
+// Flag 32 is not the wire switch: it stands beside it to show that only bit 16 is looked at.
+TEST(layerRows, eachSwitchIsReadFromItsOwnBit) {
+    fakePrompts prompts;
+    const struct {
+        const char *state, *flags;
+        bool visible, enabled, wire;
+    } cases[] = {{"0", "32", true, true, false},
+                 {"1", "48", false, true, true},
+                 {"2", "32", true, false, false},
+                 {"3", "48", false, false, true}};
+    std::string layers;
+    for (const auto& c : cases)
+        layers += colouredLayer(c.state, "\"XMPstate\" \"" + std::string(c.state) +
+                                             "\"\n\"XMPcindralflags\" \"" + c.flags + "\"\n");
+    editMap m(worldspawnText(layers));
+    const std::vector<layerRow> rows = layerRows(*m.doc);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].visible, cases[i].visible) << "state " << cases[i].state;
+        EXPECT_EQ(rows[i].enabled, cases[i].enabled) << "state " << cases[i].state;
+        EXPECT_EQ(rows[i].wire, cases[i].wire) << "flags " << cases[i].flags;
+    }
 }
 
 TEST(layerRows, scrollingStaysOnTheRows) {
@@ -170,6 +194,30 @@
     EXPECT_EQ(heard[2].changed.size(), 1u);
 }
 
+TEST(layerRows, switchesGoBackAndLeaveTheOtherBits) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    entity& layer = m.layer(0);
+    // Disabling a hidden layer keeps it hidden, and showing it again keeps it disabled.
+    layer.setKey("XMPstate", "1");
+    setLayerSwitch(*m.doc, layer, layerSwitch::enabled, false);
+    EXPECT_EQ(*layer.getKey("XMPstate"), "3");
+    setLayerSwitch(*m.doc, layer, layerSwitch::visible, true);
+    EXPECT_EQ(*layer.getKey("XMPstate"), "2");
+    // Wire adds its 16 to the other flag and takes only that away again.
+    layer.setKey("XMPcindralflags", "32");
+    setLayerSwitch(*m.doc, layer, layerSwitch::wire, true);
+    EXPECT_EQ(layer.flags, 48u);
+    setLayerSwitch(*m.doc, layer, layerSwitch::wire, false);
+    EXPECT_EQ(layer.flags, 32u);
+    EXPECT_EQ(m.doc->getUndo().stepCount(), 0u);
+    const std::vector<layerRow> rows = layerRows(*m.doc);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows[0].visible);
+    EXPECT_FALSE(rows[0].enabled);
+    EXPECT_FALSE(rows[0].wire);
+}
+
 TEST(layerRows, aLayersContentIsSelectedOrAdded) {
     fakePrompts prompts;
     editMap m(sampleMapText());
